GrabScreenArea works out the position and height of each strip twice, once when asking for it and again when reading its answer, and the two must agree. Work them out in one place, so they cannot drift apart. The grabbed image must stay the same.

GrabScreenArea sends a request for every strip and then reads the answers in a second loop. The first loop steps top by rows and passes std::min(rows, area.height() - top) as the height. The second loop keeps only the cookies, so it has to rebuild top as n times rows and repeat the same std::min expression to get bytes. The two calculations agree today, but nothing ties them together. If someone changes how the area is cut in one loop only, the size check fails, or rows of the right size are copied to the wrong offset.

I want each request to carry its own geometry. A small Strip struct with top, height and cookie is filled where the request is sent, and the second loop simply walks over the strips. A helper that returns the height for a given top would remove the repeated std::min, but the reading loop would still have to derive top from an index. Reading each answer right after its request would also need no stored geometry, but it would cost one round trip per strip, which the comment above the loops rules out.

Take rows as 8, line as 7680 and area.height() as 20. The present lines request strips at top 0, 8 and 16 with heights 8, 8 and 4, and the reading loop recomputes those values to expect 61440, 61440 and 30720 bytes. With Strip, the same three pairs are computed once and stored, and the expected byte counts and copy offsets come out identical. An area of 5 rows gives a single strip with top 0 and height 5 either way.

The order of requests and replies stays as it is, and the loop still reads every reply after a failed one, so none is left in the queue. ScreenPicker.cpp calls GrabScreenArea with a QRect and takes an optional QImage, and that signature does not change. A test against an X server should pin down an area whose height is not a multiple of rows, because the shorter last strip is where a mismatch would show first.

@@ -39,6 +39,13 @@
     munmap(held->start, held->length);
     delete held;
 }
+
+// Rows of the image that one request asks for, and the request that will bring them.
+struct Strip {
+    int top;
+    int height;
+    xcb_get_image_cookie_t cookie;
+};
 
 // Whether the root window's pixels are 0x00RRGGBB words in the byte order of this machine,
 // which is what QImage::Format_RGB32 holds.
@@ -90,25 +97,26 @@
     // Every strip is asked for before the first answer is read, so that the strips cost
     // one round trip to the server, not one each.
     const int rows = std::max(1, static_cast<int>(kStripBytes / line));
-    std::vector<xcb_get_image_cookie_t> strips;
+    std::vector<Strip> strips;
     for (int top = 0; top < area.height(); top += rows) {
-        strips.push_back(xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root,
-                                       static_cast<int16_t>(area.x()), static_cast<int16_t>(area.y() + top),
-                                       static_cast<uint16_t>(area.width()),
-                                       static_cast<uint16_t>(std::min(rows, area.height() - top)), ~0U));
+        const int height = std::min(rows, area.height() - top);
+        strips.push_back({top, height,
+                          xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root,
+                                        static_cast<int16_t>(area.x()), static_cast<int16_t>(area.y() + top),
+                                        static_cast<uint16_t>(area.width()),
+                                        static_cast<uint16_t>(height), ~0U)});
     }
     bool whole = true;
-    for (std::size_t n = 0; n < strips.size(); ++n) {
+    for (const Strip& strip : strips) {
         const std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)> reply(
-            xcb_get_image_reply(connection, strips[n], nullptr), &std::free);
-        const int top = static_cast<int>(n) * rows;
-        const std::size_t bytes = line * static_cast<std::size_t>(std::min(rows, area.height() - top));
+            xcb_get_image_reply(connection, strip.cookie, nullptr), &std::free);
+        const std::size_t bytes = line * static_cast<std::size_t>(strip.height);
         // Every answer is read, also after a failed one, so that none is left in the queue.
         if (!whole || !reply || static_cast<std::size_t>(xcb_get_image_data_length(reply.get())) != bytes) {
             whole = false;
             continue;
         }
-        std::memcpy(static_cast<uchar*>(start) + line * static_cast<std::size_t>(top),
+        std::memcpy(static_cast<uchar*>(start) + line * static_cast<std::size_t>(strip.top),
                     xcb_get_image_data(reply.get()), bytes);
     }
     if (!whole) return std::nullopt;
